Frames() should report the length that actually plays for chained Vorbis streams. When a later part changes channel count or sample rate, playback ends there, yet the reported total still includes the rest, so callers relying on it expect audio that never arrives.

In Open, FFrames comes from ov_pcm_total with link -1, which sums the frames of every link in a chained stream. Read is stricter: once ov_read delivers samples from a link whose channels or rate differ from FChannels and FRate, it sets FEnded and breaks without counting them. The two disagree as soon as a chain changes layout. The sound decoder interface describes Frames() as the total frames of one pass, so the count should follow what Read plays.

I want the count to walk the links in order, add up the per-link totals from ov_pcm_total, and stop at the first link with a different layout. Converting later links to the first layout would also make the numbers agree, but it would change what is heard and need resampling, which is far more than a correct length requires. The layout comparison belongs in one helper used by both Read and the count, because two copies of that condition could drift apart and bring the mismatch back. Open already sets FChannels and FRate before it fills FFrames, so the helper can be used at that point.

A link that holds no frames needs care. Read checks the layout only after ov_read has returned data, so an empty link with another layout does not end playback. The count therefore has to skip such a link before comparing its layout. Skipping totals of zero or less also keeps an error code from ov_pcm_total out of the sum, and the result stays 0 when no link has a usable total, as the present std::max ensures.

Take a stereo link at 44100 Hz with 441000 frames, followed by a mono link at the same rate with 88200 frames. Today Frames() gives 529200, although Read stops after the first 441000; with the new count it gives 441000. If both links are stereo at 44100 Hz, the answer is 529200 before and after. A test should pin down both chains, and compare Frames() with the number of frames Read returns until it reaches 0 on undamaged data.

@@ -67,7 +67,7 @@
       return false;
     FChannels = info->channels;
     FRate = static_cast<int>(info->rate);
-    FFrames = std::max<ogg_int64_t>(ov_pcm_total(&FFile, -1), 0);
+    FFrames = CountPlayableFrames();
     return true;
   }
 
@@ -91,8 +91,7 @@
       }
       errors = 0;
       // A chained stream may change its layout; what follows such a change is not ours to play.
-      const vorbis_info* info = ov_info(&FFile, link);
-      if (!info || info->channels != FChannels || info->rate != FRate) {
+      if (!HasOurLayout(link)) {
         FEnded = true;
         break;
       }
@@ -107,6 +106,25 @@
   }
 
  private:
+  // Whether a link of a chained stream has the channels and the rate that Open found.
+  bool HasOurLayout(int link) {
+    const vorbis_info* info = ov_info(&FFile, link);
+    return info && info->channels == FChannels && info->rate == FRate;
+  }
+
+  // The frames of one pass: Read ends at the first link whose layout differs.
+  int64_t CountPlayableFrames() {
+    int64_t total = 0;
+    const int links = static_cast<int>(ov_streams(&FFile));
+    for (int link = 0; link < links; ++link) {
+      const ogg_int64_t frames = ov_pcm_total(&FFile, link);
+      if (frames <= 0) continue;  // no samples, so Read never meets its layout
+      if (!HasOurLayout(link)) break;
+      total += frames;
+    }
+    return total;
+  }
+
   TMemorySource FSource;
   OggVorbis_File FFile{};
   bool FOpen = false;
